The TIFF tests cover a source whose world file is missing, but not one whose world file exists and is unusable. Nothing here would notice if an incomplete world file, one with a word in place of a number, a zero pixel size, rows running north, or a position in the wrong strip were accepted and produced a misplaced map. Please cover these cases. Each should be refused with a reason, before pixels are moved and without a target world file, and the same image should transform once its world file is right. The missing-file case should also require a reason.

The position of a TIFF in these tests comes from its world file, so a bad world file does as much harm as a bad image, and it is harder to notice. The present checks on bad input are lopsided. DamagedSourcesFailCleanly keeps the world file valid for all attempts, as its own comment says, so only the image is ever at fault there. MissingWorldFileShowsTheBox covers a world file that cannot be found. The case between the two, a file that is found but holds nonsense, has no check in either of them.

The program does promise something for this case. ReadWorldFile is declared to return 0 only when the file was opened and holds six numbers. ComputeTargetGrid is declared to fail for a pixel size of 0 and for image corners that are no coordinates of the source system, and it leaves a grid with no rows, which a positive vertical pixel size gives, for its callers to refuse. TransformTiff probably relies on both functions. I therefore want to check the outcome at TransformTiff, because that is where a forgotten check would turn into a misplaced map.

The cases fall into two groups. In the first, the text is no complete world file: blank lines only, five numbers, or a word where the vertical pixel size belongs. In the second, there are six numbers but they make no sense for this move: a zero pixel width, a zero pixel height, rows running north, and an origin in strip 4 although the move starts from strip 3. The second group matters more to me, because a reader that only counts numbers lets all of it through.

Take the text 2.0, 0.0, 0.0, -2.0, 3560001.0 with no sixth line. No present test feeds this to the transformer, so a reader that left the missing Hochwert at 0 would go unnoticed here. With the new case, RunWithWorld writes exactly these five lines, and the test expects result 1 and a reason that is not empty. Now take six numbers with 4560001.0 as the Rechtswert. Strip 3 has its false easting at 3500000, and a plausible Rechtswert lies within 500 km of it. This one is 1060001 m away, so the expected result is again 1.

The fixture's Run prepares a matching world file itself, so it cannot serve these cases. I could give Run another parameter for the world file's text, but then every reader of an ordinary test would have to know about it. A small sibling, RunWithWorld, is clearer: it writes a default image, takes the world file as raw text and goes through Kept like the other calls. Raw text is necessary because WriteWorld takes four doubles and writes a complete six-line file, so it can produce neither a missing line nor a word. The comment at the top of the file describes how the fixture is used, so it has to mention the new helper.

I prefer a parameterised suite to a loop in one test. Each unusable world file then has its own name in the output and its own temporary folder, and no case can profit from files that an earlier one left behind. The text itself is the parameter, so the reader sees exactly what is on disk.

A result of 1 alone would be weak evidence, since the transformer could fail for a reason that has nothing to do with the world file. So after the refusal, each case calls Run with the same default image and a valid world file, and expects success and a target pixel width of kPx. If the default image were ever refused for its own sake, that second half would fail and show that the first half proves nothing.

The refusal also has to come early. The test expects that ziel.tfw does not exist afterwards, because a world file without a properly moved image would be misleading. It also goes through PhaseMessages, which checks that each reported phase was ended, and expects no phase called Transformieren.... Both checks must stand before the call to Run, because that call writes ziel.tfw and reports its phases to the same host.

I don't compare the wording of the messages. The header declares an error text for bad content, but whether the transformer shows it unchanged, and what it says about a zero pixel size, would still have to be checked. A reason that is not empty is what the contract of Outcome supports for every failure. For the same reason, MissingWorldFileShowsTheBox gains only that check: it already compares the notice, but not that the outcome itself carries a problem.

The transformer itself needs no change for this, since the expected refusals follow from what its headers declare. The comment in DamagedSourcesFailCleanly is a good place to point to the new suite, because it already explains that the world file is kept valid there. A reader who wonders about the opposite case then finds it at once.

@@ -2,7 +2,8 @@
  * Writes small TIFF images with known pixel patterns, moves them from strip 3 to strip 4 with
  * TransformTiff, and checks the target's pixels, tags and world file, or the refusal. The
  * fixture's Run prepares source and world file and stores the target's path, which TargetWorld and
- * the tests read afterwards; tests that need a special source do these steps themselves. Each
+ * the tests read afterwards; RunWithWorld does the same with a world file of any text, usable or
+ * not; tests that need a special source do these steps themselves. Each
  * transformation passes through Kept, and Reason and KeptNotices are read after it. Position
  * checks compare two independent ways to a coordinate: the source pixel moved by Moved, and the
  * target cell placed by the target's world file.
@@ -66,6 +67,15 @@
         test::WriteTiff(source, spec);
         test::WriteWorld(dir.File("quelle.tfw"), kPx, kPy, kX0, kY0);
         target = dir.File(targetName);
+        return Kept(mx::test::RunTransform(mx::TransformTiff, &host, source, target, 9.0, 12.0));
+    }
+
+    // Transforms a sound image whose world file consists of this text. WriteWorld always writes six
+    // numbers, so incomplete or garbled files need the raw text.
+    Outcome RunWithWorld(const std::string& world) {
+        test::WriteTiff(source, TiffSpec());
+        test::WriteFileBytes(dir.File("quelle.tfw"), world);
+        target = dir.File("ziel.tif");
         return Kept(mx::test::RunTransform(mx::TransformTiff, &host, source, target, 9.0, 12.0));
     }
 
@@ -529,6 +539,8 @@
     EXPECT_EQ(Kept(mx::test::RunTransform(mx::TransformTiff, nullptr, dir.File("karte.tiff"), dir.File("ziel.tif"), 9, 12)), 1);
     ASSERT_EQ(KeptNotices().size(), 1u);
     EXPECT_EQ(KeptNotices()[0].text, "Die 'world'-Datei konnte nicht geöffnet werden ?!");
+    // The box alone isn't enough: the outcome must carry the problem as well.
+    EXPECT_NE(Reason(), "");
     EXPECT_FALSE(test::FileExists(dir.File("ziel.tfw")));
 }
 
@@ -538,7 +550,8 @@
     spec.width = 64;
     spec.height = 64;
     test::WriteTiff(source, spec);
-    // The world file stays valid for all attempts, so what fails is the image.
+    // The world file stays valid for all attempts, so what fails is the image. The opposite case,
+    // a sound image with a bad world file, is TiffUnusableWorld.
     test::WriteWorld(dir.File("quelle.tfw"), kPx, kPy, kX0, kY0);
     const std::string whole = test::ReadFileBytes(source);
 
@@ -591,6 +604,42 @@
     }
 }
 
+struct UnusableWorld {
+    const char* name;
+    // The whole world file, one value per line: pixel width, two rotation terms, pixel height
+    // (negative), then Rechtswert and Hochwert of the upper left pixel's centre.
+    const char* text;
+};
+
+class TiffUnusableWorld : public TiffTransform, public ::testing::WithParamInterface<UnusableWorld> {};
+
+// The world file is there, but it gives the image no usable position.
+TEST_P(TiffUnusableWorld, RefusedBeforeAnyPixelIsMoved) {
+    EXPECT_EQ(RunWithWorld(GetParam().text), 1);
+    EXPECT_NE(Reason(), "");
+    EXPECT_FALSE(test::FileExists(dir.File("ziel.tfw")));
+    for (const std::string& m : PhaseMessages()) EXPECT_NE(m, "Transformieren...");
+
+    // The same image moves with a valid world file, so the refusal was due to the world file. This
+    // comes last because it writes ziel.tfw and reports further phases to the host.
+    ASSERT_EQ(Run(TiffSpec()), 0) << Reason();
+    EXPECT_EQ(TargetWorld().pixelSizeX, kPx);
+}
+
+// The first three hold fewer than six numbers; the others are complete, but their values make no
+// sense for a move from strip 3.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, TiffUnusableWorld,
+    ::testing::Values(UnusableWorld{"BlankLines", "\n\n\n\n\n\n"},
+                      UnusableWorld{"FiveNumbers", "2.0\n0.0\n0.0\n-2.0\n3560001.0\n"},
+                      UnusableWorld{"WordForANumber", "2.0\n0.0\n0.0\nzwei\n3560001.0\n5700001.0\n"},
+                      UnusableWorld{"ZeroPixelWidth", "0.0\n0.0\n0.0\n-2.0\n3560001.0\n5700001.0\n"},
+                      UnusableWorld{"ZeroPixelHeight", "2.0\n0.0\n0.0\n0.0\n3560001.0\n5700001.0\n"},
+                      UnusableWorld{"RowsRunningNorth", "2.0\n0.0\n0.0\n2.0\n3560001.0\n5700001.0\n"},
+                      // More than 500 km from strip 3's false easting of 3500000.
+                      UnusableWorld{"OriginInStrip4", "2.0\n0.0\n0.0\n-2.0\n4560001.0\n5700001.0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TiffTransform, GdalReadsTheGeoreference) {
     TiffSpec spec;
     ASSERT_EQ(Run(spec), 0) << Reason();
